Finding the end of an element of undefined length allocates heap memory on each call, even for a flat sequence, and allocates more as the nesting gets deeper. Callers walk through data sets element by element, so a file with many short sequences pays for this again and again, although little has to be known about the levels that are open. Finding the delimiter should take a small fixed amount of memory, whatever the nesting depth, and no heap allocation. Returned positions, accepted and rejected input, the handling of UN content and the exceptions for broken data must stay as they are.

FindDelimiter keeps a `std::vector<OpenLevel>` with one entry for each sequence or item of undefined length that is still open. An entry consists of the delimiter that closes the level and the encoding of its content. The vector is created anew on each call with one entry in it, which already means a heap allocation, and each deeper level may make it grow again.

Callers such as TDataSetEdit.cpp and TFileRewrite.cpp call Skip for one element after another, so this cost comes up in the normal walk through a data set and not only for odd input. A data set with many small sequences of undefined length pays at least one allocation per sequence, and a typical one with an undefined-length item inside pays a second one when the vector grows from one entry to two.

The question is how much of that stack is really information. Fits allows only kItem directly inside a sequence, and it refuses any tag of kItem's group directly inside an item. So whatever opens inside a sequence is an item, and whatever opens inside an item is closed by a sequence delimiter. The two kinds therefore alternate strictly, and the kind of the innermost level follows from the depth and the kind of the outermost element.

The outermost kind does have to be remembered, because it is not always a sequence. Callers also pass items to Skip, and for those the first delimiter to look for is kItemDelimitation. Odd depths have the kind of the outermost element and even depths have the other one, which makes the test in IsInItem a comparison of a parity with one bool.

The encoding is the second thing in each entry. It changes in one case only: an element with VR UN and undefined length holds items in implicit VR little endian, whatever surrounds them. Everything deeper inherits that encoding. Implicit headers carry no VR, so fVr stays kNotKnown there, and a second change cannot happen before the UN level is closed. One number, the depth at which the UN element was entered, is enough, with 0 meaning that the surrounding encoding applies.

I put this state into a small class, OpenLevels, in the unnamed namespace, with Enter and Leave in place of pushing and popping. Enter counts up and records the depth for UN. Leave clears the record if the level being closed is the one that set it, and then counts down. The order inside Leave matters, because the comparison has to use the depth of the level that is closing.

There are cheaper-looking ways that I do not take. Reserving capacity for the vector would still allocate on each call. A fixed array would need a maximum depth, and deeper data that is accepted today would then be refused. A vector kept as a member would need a change to the class declaration, and its memory would still grow with the depth. Recursion would only move the stack elsewhere, and the class promises to step over nested sequences without it.

The loop also builds a fresh ElementReader for each header, only to give it another encoding and position. With the state reduced to a few values, a single copy of the reader can walk through the content instead, with its fEncoding set from the open levels before each PeekHeader. The reader that the caller holds is still untouched, since FindDelimiter is const and works on the copy. This is mainly for readability, as the per-step construction is cheap.

As a first example, take explicit VR little endian bytes with an SQ header of undefined length at 0, so its value starts at 12. An undefined-length item stands at 12, a short element with a 2-byte value at 20, the item delimiter at 30 and the sequence delimiter at 38. Under the present lines the vector holds one entry, then two after the item, then one after position 30, and FindDelimiter returns 38. Under the new lines fDepth goes 1, 2, 1, 0 and the result is also 38, without any allocation.

The second example has UN in the middle. The SQ content starts at 12 and an undefined-length item at 12 has its content at 20. A UN element of undefined length stands at 20 with its content at 32. That content is an undefined-length item at 32, an implicit element with a 4-byte value at 40, an item delimiter at 52 and a sequence delimiter at 60. An explicit DA element with 8 bytes of value follows at 68, then an item delimiter at 84 and a sequence delimiter at 92, so there are 100 bytes in all.

In the present code, the entry for the UN element and the one for the item in it both have the encoding {false, false}, and popping the UN entry at 60 brings the explicit encoding back. In the new code, fUnknownDepth becomes 3 at the UN element, stays 3 while the depth is 4, and becomes 0 when the depth falls from 3 to 2. The DA element at 68 is then read as explicit, and both versions return 92. If Leave failed to reset the record, the characters DA and the length 8 would be read together as a 32-bit length of 540996, which runs past the 100 bytes and throws.

Broken input has to end the same way. Bytes that stop before the delimiter still give no next header, or too few bytes for one, and throw. An item delimiter directly inside a sequence is neither the expected delimiter nor kItem, so Fits rejects it. A sequence delimiter directly inside an item is in kItem's group and is rejected as well. The check for the expected delimiter has to stay in front of Fits, because Fits would otherwise refuse an item's own delimiter. A defined-length child still goes through EndOfValue, so its bounds are checked before the position moves.

The returned position also needs a look, since the separate `position` variable disappears. PeekHeader stores the position it reads from in fStart, so returning `next->fStart` gives the start of the delimiter, exactly what `position` holds today. The `<vector>` include has no further use here and can go, and the comment at the top of the file must stop speaking of a stack.

Tests should pin down the two examples with their positions, and the same content with an undefined-length item as the outermost element, because that is where a mistake in the parity would show. Two UN elements next to each other in one item, with an explicit element between them, check that the record is set again after it was cleared. A chain of many nested sequences that closes properly should still give the start of the last delimiter, and the same chain without its last delimiter should still throw error 102. The existing tests of Skip should need no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the encoded elements of a DICOM byte buffer. PeekHeader decodes the header at fPosition
  * without moving, and Skip moves past the element, either by its stated length or, for undefined
- * length, through FindDelimiter. FindDelimiter keeps a stack of open sequences and items, each
- * with the encoding of its content, and checks each nested tag against the innermost one. A
+ * length, through FindDelimiter. FindDelimiter counts the open sequences and items, which take
+ * turns from the outermost inwards, and notes the depth at which content of unknown VR begins, so
+ * it needs no stack. It checks each nested tag against the innermost level. A
  * misplaced tag, or a header or value running past the buffer, ends in a TException; fEncoding
  * decides byte order and whether headers carry a VR.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "dicom/ByteOrder.h"
 #include "dicom/TDicomDataSet.h"
@@ -26,31 +26,63 @@
 constexpr size_t kElementFieldPlace = kElementField;
 constexpr size_t kVrFieldPlace = kVrField;
 
+// Items whose VR a writer did not know are in implicit VR little endian, whatever is around them.
+constexpr Encoding kUnknownVrEncoding = {false, false};
+
 [[noreturn]] void ThrowBroken() {
     throw new TException(ErrorNumbers::kRecordStructure, "Invalid DICOM element length.");
 }
 
-// A sequence or item of undefined length whose delimiter has not come yet.
-struct OpenLevel {
-    Tag fDelimiter;
-    Encoding fEncoding;  // of what is in it
+// The sequences and items of undefined length whose delimiters have not come yet. A sequence has
+// items only, and an item anything but those, so the two kinds take turns from the outermost level
+// inwards, and the depth tells which kind the innermost one is.
+class OpenLevels {
+  public:
+    OpenLevels(const EncodedElement& outermost, Encoding encoding)
+        : fEncoding(encoding), fIsOutermostItem(outermost.fTag == Tags::kItem) {
+        Enter(outermost);
+    }
+
+    bool IsEmpty() const { return fDepth == 0; }
+
+    // The tag that closes the innermost level.
+    Tag GetDelimiter() const {
+        return IsInItem() ? Tags::kItemDelimitation : Tags::kSequenceDelimitation;
+    }
+
+    // The encoding of what is in the innermost level.
+    Encoding GetEncoding() const { return fUnknownDepth == 0 ? fEncoding : kUnknownVrEncoding; }
+
+    // Whether an element may stand directly in the innermost level.
+    bool Fits(Tag tag) const {
+        if (!IsInItem()) return tag == Tags::kItem;
+        // Tags in kItem's group are out of place inside an item; its own delimiter never reaches
+        // this test because FindDelimiter matches it first.
+        return tag.fGroup != Tags::kItem.fGroup;
+    }
+
+    // Opens a level for an element of undefined length that fits.
+    void Enter(const EncodedElement& element) {
+        ++fDepth;
+        // Implicit headers carry no VR, so there is no second one before this level is left.
+        if (element.fVr == Vr::kUN) fUnknownDepth = fDepth;
+    }
+
+    // Closes the innermost level; behind content of unknown VR the surrounding encoding is back.
+    void Leave() {
+        if (fDepth == fUnknownDepth) fUnknownDepth = 0;
+        --fDepth;
+    }
+
+  private:
+    // Odd depths are of the outermost level's kind, even ones of the other.
+    bool IsInItem() const { return (fDepth % 2 == 1) == fIsOutermostItem; }
+
+    Encoding fEncoding;  // around the outermost level
+    bool fIsOutermostItem;
+    size_t fDepth = 0;
+    size_t fUnknownDepth = 0;  // of the open level with VR UN; 0 without one
 };
-
-OpenLevel Open(const EncodedElement& element, Encoding encoding) {
-    // An item closes with an item delimiter, and its content keeps the surrounding encoding.
-    if (element.fTag == Tags::kItem) return {Tags::kItemDelimitation, encoding};
-    // Items whose VR a writer did not know are in implicit VR little endian, whatever is around them.
-    if (element.fVr == Vr::kUN) return {Tags::kSequenceDelimitation, {false, false}};
-    return {Tags::kSequenceDelimitation, encoding};
-}
-
-// A sequence has items only, and an item anything but those.
-bool Fits(Tag tag, const OpenLevel& level) {
-    if (level.fDelimiter == Tags::kSequenceDelimitation) return tag == Tags::kItem;
-    // Tags in kItem's group are out of place inside an item; its own delimiter never reaches this
-    // test because FindDelimiter matches it first.
-    return tag.fGroup != Tags::kItem.fGroup;
-}
 
 }  // namespace
 
@@ -106,29 +138,32 @@
 }
 
 size_t ElementReader::FindDelimiter(const EncodedElement& element) const {
-    // A fresh reader per step reads with the level's encoding and leaves this reader's fEncoding
-    // as it is.
-    std::vector<OpenLevel> open = {Open(element, fEncoding)};
-    size_t position = element.fValueStart;
+    // A copy walks through the content, which leaves this reader's fPosition and fEncoding as they
+    // are.
+    ElementReader inside(*this);
+    inside.fPosition = element.fValueStart;
+    OpenLevels open(element, fEncoding);
     while (true) {
-        const OpenLevel level = open.back();
-        ElementReader inside(fBytes, level.fEncoding);
-        inside.fPosition = position;
+        // Entering or leaving a level may have changed the encoding.
+        inside.fEncoding = open.GetEncoding();
         const std::optional<EncodedElement> next = inside.PeekHeader();
         if (!next) ThrowBroken();
-        if (next->fTag == level.fDelimiter) {
-            open.pop_back();
-            if (open.empty()) return position;
+        if (next->fTag == open.GetDelimiter()) {
+            open.Leave();
+            if (open.IsEmpty()) return next->fStart;
             // Scanning resumes after the delimiter's header; its length field is not used.
-            position = next->fValueStart;
+            inside.fPosition = next->fValueStart;
             continue;
         }
-        if (!Fits(next->fTag, level)) ThrowBroken();
-        const bool isOpen = next->HasUndefinedLength();
-        if (isOpen) open.push_back(Open(*next, level.fEncoding));
+        if (!open.Fits(next->fTag)) ThrowBroken();
         // An undefined-length child is scanned into, while a defined-length one is jumped over
         // after EndOfValue checks its bounds.
-        position = isOpen ? next->fValueStart : inside.EndOfValue(*next);
+        if (next->HasUndefinedLength()) {
+            open.Enter(*next);
+            inside.fPosition = next->fValueStart;
+        } else {
+            inside.fPosition = inside.EndOfValue(*next);
+        }
     }
 }
 
